In the values sweep and the gradient, points that do not fill a block are computed one at a time. On wide registers a short or uneven range therefore spends much of its time in single-lane passes over all the phases. Leftover points should share vector-width passes wherever the scratch contract allows it. A gradient range shorter than one block must still go point by point, because its scratch may hold only one lane. Results must stay bit-identical to a point computed alone, and no point outside the requested range may be read or written.

Both drivers have the same structure. `values_rows` steps through the range in blocks of `kValuesLanes` points and then runs `sweep_block<1, 1>` for every point that is left. `grad_rows` does the same with `kGradLanes` and `grad_block<1>`. The answers are right, but each leftover point pays for a complete pass over the `n_phi` phases on its own.

How much that costs depends on the register width. `kValuesLanes` is twice `kVectorLanes`, so the number of leftover points in a values range can reach `2 * kVectorLanes - 1`. Suppose `kVectorLanes` is 8. A range of 15 points then never enters the wide loop, and it takes 15 one-lane sweeps. A range of 16 points takes a single sweep of two groups. The shorter range does far more passes than the longer one, which is the wrong way round.

Each step of a sweep depends on the row from the previous step, so a one-lane sweep is probably limited by latency rather than by the arithmetic units. If so, a full register of lanes takes roughly as long per phase as one lane does. Putting the leftovers into one wide pass should therefore cost about as much as one or two of the single passes it replaces. I have not measured this, so it remains an expectation.

The obvious alternative is to step down through narrower blocks: 8 lanes, then 4, then 2, then 1. That also gives the right bits, but 15 leftover points would still need four passes, and each width would instantiate the templates again. A second alternative is to slide the last block back so that it ends at `i1` and overlaps points already done. That could work for the gradient, which only writes its outputs. It is wrong for the values sweep, because `rows` is both input and output, and the overlapped rows would be swept twice.

I prefer to fill the spare lanes by repeating the last leftover point. Every lane runs the same elementwise operations, so a repeated lane gets the same inputs and produces the same bits as the lane it copies. It can then store to that point's place without harm, because it writes the value that is already there. No store needs a mask or a count of live lanes, and the store loops keep their fixed bounds.

To express this I make the block functions take a description of which point each lane holds, in place of a bare `i0`. `WholeBlock` maps lane `l` to `i0 + l`, which is the indexing used today. `PartBlock` also carries `n` and maps every lane from `n` onwards to `i0 + n - 1`. The type is a template parameter, so the whole-block instantiation has no extra test per lane, and the inner loop over the phases does not depend on the mapping in either case.

The loads follow from that. `load_signal` and `load_row_entry` ask the mapping for the point of each lane, with a first-lane offset so that group `g` of the values sweep begins at lane `g * B`. The order in `sweep_block` matters: all groups are loaded before any row is stored, so a repeated lane reads the original row of its point and not a swept one. The present code already has that order, and I keep it.

In `values_rows` the number of groups depends on how many points are left. More than `kVectorLanes` points need both groups, and two up to `kVectorLanes` points fit into one group, so the second group is not computed for nothing. A single point keeps the one-lane sweep, since there is nothing to share. An empty remainder matches none of the three conditions.

The gradient has a constraint that the values sweep lacks. The contract in `kernel.h` says that `scratch` holds `n_phi * 4` doubles per lane, for `grad_lanes` lanes, or for only one lane when the range is shorter than a block. A padded block at full width would overrun a one-lane buffer. `grad_rows` therefore uses a partial block only when `i > i0`, which means that a whole block has already run on the same scratch in this call. A shorter range goes point by point exactly as it does now, and no caller has to allocate more.

Here are two concrete cases. With `kVectorLanes` at 8, take a values range of 23 points starting at 0. Today it runs one wide sweep for points 0 to 15 and then seven single sweeps. With the new driver the second pass is one sweep of a single group, whose lanes hold points 16 to 22 and then 22 once more. With `kGradLanes` at 4 and a gradient range of 7, today there is one block and three single points. Afterwards there are two blocks, and the lanes of the second hold points 4, 5, 6 and 6. A gradient range of 3 still gives three one-lane blocks.

On the narrowest setting, where `kVectorLanes` is 2, the gain is small but the logic still holds. A values range can leave 1, 2 or 3 points, which become one single sweep, one group or two groups. The gradient can leave only one point after whole blocks, so its partial branch is never taken there. That case needs no preprocessor condition.

The threads stay independent. A repeated lane always refers to a point inside `i0 .. i0+n-1`, so nothing past `i1` is read or written. This matters at the end of the arrays, and also wherever the next points belong to another thread. Filling the spare lanes with zeros would avoid the out-of-range reads too, but the stores would then have to skip those lanes. Repeating a live point is simpler.

In `loop_gradA_entries` only the row pointers change, because `rowp[l]` is formed from the lane's point. Two lanes may then share a pointer, and the loop that writes `e[l]` stores the same entry twice. `A` is handled in the same way in `grad_block`. The comment at the head of the source says that incomplete blocks go through the templates with `B = 1`. That stops being generally true, so it has to describe the new rule, as does the comment above `sweep_block`.

A test should compare each supported path with a point-by-point run, bit for bit, for every range length from 1 to a little beyond twice `values_lanes`, with a nonzero `i0` as well. It should put sentinel values in the rows, entries and `A` just outside the range and check that they survive. For the gradient, a range shorter than `grad_lanes` should get a scratch buffer of exactly one lane with a guard behind it, since that is the case where a careless condition would corrupt memory. Both parities need covering, because the centre column is halved only for even degree.

@@ -1,6 +1,8 @@
 // Per-point arithmetic of the kernel, compiled once per instruction-set path
-// (TRELVANE_ISA names it). Points are processed in blocks of B lanes; what
-// does not fill a block goes through the same templates with B = 1.
+// (TRELVANE_ISA names it). Points are processed in blocks of B lanes. Points
+// that do not fill a block share one whose spare lanes repeat the last of
+// them; a single point, or a gradient range shorter than a block (its scratch
+// may be one lane wide), goes through the same templates with B = 1.
 #include <cstddef>
 
 #include "arith.h"
@@ -32,15 +34,37 @@
 constexpr int kValuesLanes = 2 * kVectorLanes;
 constexpr int kGradLanes = kVectorLanes;
 
+// Which point each lane of a block computes.
+//
+// WholeBlock: every lane has a point of its own, lane l point i0 + l.
+struct WholeBlock {
+    std::ptrdiff_t i0;
+    std::ptrdiff_t point(int l) const { return i0 + l; }
+};
+
+// PartBlock: only the n >= 1 points i0 .. i0+n-1 are left, no more than the
+// block has lanes. They take the first n lanes, and every lane after those
+// repeats the last point. A repeated lane runs the same operations on the same
+// inputs, so it may store its results too: they are the bits that the point's
+// own lane stores. Nothing outside i0 .. i0+n-1 is read or written.
+struct PartBlock {
+    std::ptrdiff_t i0;
+    int n;
+    std::ptrdiff_t point(int l) const { return i0 + (l < n ? l : n - 1); }
+};
+
 inline SM shared_matrix(const Mat2 &p) {
     return SM{{sc(p(0, 0)), sc(p(0, 1)), sc(p(1, 0)), sc(p(1, 1))}};
 }
 
-template <int B>
-inline void load_signal(const SignalMatrices &W, std::ptrdiff_t i0, VM<B> &w) {
+// Signal matrices of the points in lanes l0 .. l0+B-1 of the block.
+template <int B, class Points>
+inline void load_signal(const SignalMatrices &W, const Points &pts, int l0, VM<B> &w) {
     for (int e = 0; e < 4; ++e) {
-        w.m[e].r = make_lanes<B>([&](int l) { return W[i0 + l](e >> 1, e & 1).real(); });
-        w.m[e].i = make_lanes<B>([&](int l) { return W[i0 + l](e >> 1, e & 1).imag(); });
+        w.m[e].r =
+            make_lanes<B>([&](int l) { return W[pts.point(l0 + l)](e >> 1, e & 1).real(); });
+        w.m[e].i =
+            make_lanes<B>([&](int l) { return W[pts.point(l0 + l)](e >> 1, e & 1).imag(); });
     }
 }
 
@@ -50,25 +74,27 @@
             make_lanes<B>([&](int) { return z.imag(); })};
 }
 
-// Entry c of the rows of points i0 .. i0+B-1.
-template <int B>
-inline VC<B> load_row_entry(const Row2 *rows, std::ptrdiff_t i0, int c) {
-    return {make_lanes<B>([&](int l) { return rows[i0 + l](0, c).real(); }),
-            make_lanes<B>([&](int l) { return rows[i0 + l](0, c).imag(); })};
-}
-
-// Values sweep for points i0 .. i0+G*B-1, in G groups of B lanes stepped
-// together (independent chains keep the arithmetic units busy through each
-// step's latency): row <- (row * W) * P_j, j = 1 .. n_phi-1.
-template <int B, int G>
-void sweep_block(const SignalMatrices &W, const Mat2 *P, int n_phi, Row2 *rows, std::ptrdiff_t i0) {
+// Entry c of the rows of the points in lanes l0 .. l0+B-1 of the block.
+template <int B, class Points>
+inline VC<B> load_row_entry(const Row2 *rows, const Points &pts, int l0, int c) {
+    return {make_lanes<B>([&](int l) { return rows[pts.point(l0 + l)](0, c).real(); }),
+            make_lanes<B>([&](int l) { return rows[pts.point(l0 + l)](0, c).imag(); })};
+}
+
+// Values sweep for the points of a block of G*B lanes, in G groups of B lanes
+// stepped together (independent chains keep the arithmetic units busy through
+// each step's latency): row <- (row * W) * P_j, j = 1 .. n_phi-1. The rows are
+// updated in place, so every lane is loaded before any row is stored: lanes
+// that repeat a point must all start from its incoming row.
+template <int B, int G, class Points>
+void sweep_block(const SignalMatrices &W, const Mat2 *P, int n_phi, Row2 *rows,
+                 const Points &pts) {
     VM<B> w[G];
     VC<B> r0[G], r1[G];
     for (int g = 0; g < G; ++g) {
-        const std::ptrdiff_t ig = i0 + g * B;
-        load_signal<B>(W, ig, w[g]);
-        r0[g] = load_row_entry<B>(rows, ig, 0);
-        r1[g] = load_row_entry<B>(rows, ig, 1);
+        load_signal<B>(W, pts, g * B, w[g]);
+        r0[g] = load_row_entry<B>(rows, pts, g * B, 0);
+        r1[g] = load_row_entry<B>(rows, pts, g * B, 1);
     }
     for (int j = 1; j < n_phi; ++j) {
         const SM p = shared_matrix(P[j]);
@@ -81,10 +107,10 @@
         }
     }
     for (int g = 0; g < G; ++g) {
-        const std::ptrdiff_t ig = i0 + g * B;
         for (int l = 0; l < B; ++l) {
-            rows[ig + l](0, 0) = cd(lane<B>(r0[g].r, l), lane<B>(r0[g].i, l));
-            rows[ig + l](0, 1) = cd(lane<B>(r1[g].r, l), lane<B>(r1[g].i, l));
+            Row2 &row = rows[pts.point(g * B + l)];
+            row(0, 0) = cd(lane<B>(r0[g].r, l), lane<B>(r0[g].i, l));
+            row(0, 1) = cd(lane<B>(r1[g].r, l), lane<B>(r1[g].i, l));
         }
     }
 }
@@ -93,8 +119,17 @@
                  std::ptrdiff_t i1) {
     constexpr int B = kVectorLanes, G = kValuesLanes / kVectorLanes;
     std::ptrdiff_t i = i0;
-    for (; i + kValuesLanes <= i1; i += kValuesLanes) sweep_block<B, G>(W, P, n_phi, rows, i);
-    for (; i < i1; ++i) sweep_block<1, 1>(W, P, n_phi, rows, i);
+    for (; i + kValuesLanes <= i1; i += kValuesLanes)
+        sweep_block<B, G>(W, P, n_phi, rows, WholeBlock{i});
+    // Fewer than kValuesLanes points are left: one more sweep takes them all,
+    // with a single group where that has lanes enough.
+    const std::ptrdiff_t left = i1 - i;
+    if (left > B)
+        sweep_block<B, G>(W, P, n_phi, rows, PartBlock{i, static_cast<int>(left)});
+    else if (left > 1)
+        sweep_block<B, 1>(W, P, n_phi, rows, PartBlock{i, static_cast<int>(left)});
+    else if (left == 1)
+        sweep_block<1, 1>(W, P, n_phi, rows, WholeBlock{i});
 }
 
 // Scratch layout per block: for each phase k, column 0 of L_k as
@@ -151,12 +186,13 @@
 
 // Entry (i, j) = -2 Im((v^H U) v), v = column 0 of L_j; for even degree the
 // centre column is then halved, as a separate multiplication by 0.5.
-template <int B>
+// Lanes that repeat a point share its row and store equal entries there.
+template <int B, class Points>
 inline void loop_gradA_entries(const VM<B> &U, const double *scratch, int n_phi, bool even,
-                               double *grad, std::ptrdiff_t i0) {
+                               double *grad, const Points &pts) {
     const std::ptrdiff_t stride = n_phi;
     double *rowp[B];
-    for (int l = 0; l < B; ++l) rowp[l] = grad + (i0 + l) * stride;
+    for (int l = 0; l < B; ++l) rowp[l] = grad + pts.point(l) * stride;
     for (int k = 0; k < n_phi; ++k) {
         const double *slot = scratch + static_cast<std::ptrdiff_t>(k) * 4 * B;
         const VC<B> a{load_lanes<B>(slot), load_lanes<B>(slot + B)};
@@ -172,23 +208,33 @@
     }
 }
 
-template <int B>
+// Value and gradient entries for the points of a block of B lanes; `scratch`
+// must hold n_phi * 4 * B doubles, however many of the lanes repeat a point.
+template <int B, class Points>
 void grad_block(const SignalMatrices &W, const Mat2 *P, int n_phi, bool even, double *grad,
-                double *A, double *scratch, std::ptrdiff_t i0) {
+                double *A, double *scratch, const Points &pts) {
     VM<B> w;
-    load_signal<B>(W, i0, w);
+    load_signal<B>(W, pts, 0, w);
     const VM<B> U = even ? loop_gradA_prefix_even<B>(w, P, n_phi, scratch)
                          : loop_gradA_prefix_odd<B>(w, P, n_phi, scratch);
-    for (int l = 0; l < B; ++l) A[i0 + l] = lane<B>(U.m[0].r, l);
-    loop_gradA_entries<B>(U, scratch, n_phi, even, grad, i0);
+    for (int l = 0; l < B; ++l) A[pts.point(l)] = lane<B>(U.m[0].r, l);
+    loop_gradA_entries<B>(U, scratch, n_phi, even, grad, pts);
 }
 
 void grad_rows(const SignalMatrices &W, const Mat2 *P, int n_phi, bool even, double *grad,
                double *A, double *scratch, std::ptrdiff_t i0, std::ptrdiff_t i1) {
     std::ptrdiff_t i = i0;
     for (; i + kGradLanes <= i1; i += kGradLanes)
-        grad_block<kGradLanes>(W, P, n_phi, even, grad, A, scratch, i);
-    for (; i < i1; ++i) grad_block<1>(W, P, n_phi, even, grad, A, scratch, i);
+        grad_block<kGradLanes>(W, P, n_phi, even, grad, A, scratch, WholeBlock{i});
+    // The scratch is sure to be kGradLanes wide only if the range held a whole
+    // block; a shorter range may have come with a single lane of it.
+    const std::ptrdiff_t left = i1 - i;
+    if (i > i0 && left > 1) {
+        grad_block<kGradLanes>(W, P, n_phi, even, grad, A, scratch,
+                               PartBlock{i, static_cast<int>(left)});
+        return;
+    }
+    for (; i < i1; ++i) grad_block<1>(W, P, n_phi, even, grad, A, scratch, WholeBlock{i});
 }
 
 #if defined(__FMA__)
